When the elf is given something it cannot act on, it either gets stuck or fails silently. A leg to a point that is not finite, or a sub-step count of zero or less, leaves it walking without ever arriving. A sub-step length that does not fit the timer's integer is converted anyway. A job naming neither tower nor pickup, and a carried kind without an icon, vanish without a trace. The elf should stay able to walk in the first three cases, and all five should be described on stderr without a line every frame. Valid input must behave as it does today.

The elf takes several values on trust. `start_step()` copies `point` into `leg_end` whatever it holds, `walk()` divides the leg by `steps`, and both convert `step_ms` to `int32_t` with a plain cast. `elf_finish_job()` and `draw_carried()` have a different weakness: they skip what they do not recognise and say nothing. In each case a wrong value set elsewhere shows up only as an elf that stands still or an icon that is missing.

The walking cases are the worst, because they do not recover. Take a leg from x 0.4 to x 0.7 with `steps` at 0 and a sub-step of 100 ms. In `walk()` the factor `n` is 0, so 0.3 divided by `n` is infinite. At the very start the infinity is multiplied by 0 and gives NaN, and 50 ms later it is multiplied by 0.5 and x is infinite. The job cycle waits for `at_leg_end()`, which needs both differences to `leg_end` to be below 0.01, and neither NaN nor infinity ever satisfies that. A non-finite `point` ends the same way.

For the step count I want the elf to arrive anyway, so a count of zero or less is treated as one sub-step. The same leg then stands at 0.55 after 50 ms and at 0.7 after 100 ms. I prefer this to jumping straight to `leg_end`, because the existing interpolation handles a count of one without a special branch. The guard on the last sub-step must use the same replaced count as the division, so `walk()` computes `leg_steps` once and uses it in both places.

For the sub-step length, the problem is the conversion itself. Casting NaN, or a float outside the `int32_t` range, is undefined behaviour in C++, so no particular duration can be relied on. I check the range first and fall back to 100 ms, which is the value `step_ms` has in a new elf. The lower bound is inclusive because -2147483648 is representable, and the upper bound is exclusive because 2147483648 is not. NaN fails both comparisons, so it needs no test of its own. Zero and negative lengths that fit are still converted as they are now, since this check is about representability and not about what makes a sensible speed.

A non-finite `point` has no reasonable replacement, so `start_step()` refuses the leg before it touches any member. Clamping the point or substituting the current position would start a leg that nobody asked for and turn the elf for it. After a refusal, `leg_start`, `leg_end`, `step` and `direction` keep their values, so an elf that stood at the end of its last leg still stands there. The job cycle takes a cell off the path and then calls `start_step()`, so on a later frame it can go on with the next cell. If the refused cell was the last one, the elf probably starts its work one cell short, which I still find better than a match without a worker.

The messages need some care, because `walk()` runs every frame and a report inside it would flood stderr. `start_step()` is the natural place: it runs once per leg, it has both settings at hand, and `walk()` applies the same replacements silently. A bad setting therefore gives one line per leg. If a field is changed in the middle of a leg, the replacement takes effect at once for `steps` and from the next sub-step for `step_ms`, and the line follows when the next leg begins.

`draw_carried()` has no such once-per-leg moment, so it has to remember what it has reported. I keep one remembered kind per slot rather than a single one, because two slots with different unknown kinds would otherwise overwrite each other and print on every frame. The memory starts at -1, which is safe because the loop skips -1 before it gets that far. With kind 7 in slot 0, nothing is drawn and nothing is said today; afterwards there is still no icon, but one line names the kind and the slot.

In `elf_finish_job()` the outcome is already right. A job without a tower and without a pickup has to leave the queue, or it would block every job behind it. I only add a line with the job's position, written before the job is popped because `job` is a reference into the queue. An empty queue still returns early and stays quiet, since nothing is wrong there.

I use `std::fprintf` to stderr directly. The formatting functions of `<cstdio>` are already used for the icon names, and plain stderr needs no change outside the elf. The `int32_t` arguments are cast to `int` as in the present `snprintf` call, and the floats are cast to `double` explicitly.

A test should pin down that `steps` of 0 and of -3 both bring the elf to its leg end after one sub-step, and that a NaN `step_ms` gives `step_timer.duration` 100. It should also check that `start_step()` with a NaN or infinite coordinate leaves `leg_end` and `direction` unchanged and `at_leg_end()` true for a resting elf. An empty job should still leave the queue. With three sub-steps of 100 ms, the positions along a leg must be the same as before.

@@ -3,7 +3,8 @@
  * it carries. A leg begins in start_step(), which records both ends and the facing, and repeated
  * walk() calls then interpolate between them until at_leg_end() holds. Drawing is not read-only:
  * it also lays tracks and stops a leftover work effect. The carried icons come from the shared
- * picked_types slots, which the marking of pickups fills.
+ * picked_types slots, which the marking of pickups fills. What the elf cannot act on (a leg to no
+ * real point, unusable step settings, an empty job, a kind without an icon) is reported on stderr.
  */
 #include "game/units/elf.h"
 
@@ -23,8 +24,29 @@
 constexpr int32_t walk_anim_ms = 400;
 constexpr int32_t track_period_ms = 120;
 constexpr int32_t present_kind = 100;
+constexpr int32_t fallback_step_ms = 100;  // what step_ms is in a new elf
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The sub-steps a leg is walked in. A count that cannot divide the leg gives one, so that the elf
+// still arrives.
+int32_t usable_steps(int32_t steps) { return steps > 0 ? steps : 1; }
+
+// Whether a length converts to the timer's int32_t; a NaN does not.
+bool fits_timer(float ms) { return ms >= -2147483648.0f && ms < 2147483648.0f; }
+
+int32_t step_duration(float ms) { return fits_timer(ms) ? static_cast<int32_t>(ms) : fallback_step_ms; }
+
+// Names the settings that walk() has to replace. Called once per leg, as walk() runs every frame.
+void report_step_settings(int32_t steps, float step_ms) {
+  if (steps <= 0) {
+    std::fprintf(stderr, "elf: %d sub-steps per leg, walking it in one\n", static_cast<int>(steps));
+  }
+  if (!fits_timer(step_ms)) {
+    std::fprintf(stderr, "elf: a sub-step of %g ms does not fit the timer, using %d ms\n",
+                 static_cast<double>(step_ms), static_cast<int>(fallback_step_ms));
+  }
+}
 
 
 void draw_carried(float x, float y, rgba colour) {
@@ -41,6 +63,14 @@
       draw_texture_centered(name, colour, x + 0.01f + shift, y - 0.095f, 0.035f, 0.035f);
     } else if (kind == present_kind) {
       draw_sheet_frame(colour, "present_anim", x - 0.005f + shift, y - 0.11f, 0.035f, 0.035f, 6, 1, 6, 0.4f);
+    } else {
+      // The last kind reported for each slot, so that a bad one is not reported again every frame.
+      static int32_t reported[3] = {-1, -1, -1};
+      if (kind != reported[s]) {
+        std::fprintf(stderr, "elf: no icon for the carried kind %d in slot %d\n", static_cast<int>(kind),
+                     static_cast<int>(s));
+        reported[s] = kind;
+      }
     }
   }
 }
@@ -72,27 +102,36 @@
 }
 
 void elf::start_step(vec2 point, cell_xy next, cell_xy current) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    // walk() could never arrive there. The last leg stays, so an elf at its end can take another.
+    std::fprintf(stderr, "elf: no leg from cell (%d, %d) to cell (%d, %d), the point is (%g, %g)\n",
+                 static_cast<int>(current.x), static_cast<int>(current.y), static_cast<int>(next.x),
+                 static_cast<int>(next.y), static_cast<double>(point.x), static_cast<double>(point.y));
+    return;
+  }
+  report_step_settings(steps, step_ms);
   leg_start = position();
   leg_end = point;
   step = 0;
-  step_timer.duration = static_cast<int32_t>(step_ms);
+  step_timer.duration = step_duration(step_ms);
   step_timer.restart();
   direction = elf_direction(next.x - current.x, next.y - current.y);
 }
 
 void elf::walk() {
+  const int32_t leg_steps = usable_steps(steps);
   // The last sub-step is not followed by another, which would carry the elf past leg_end. One call
   // advances at most one sub-step, so a slow frame delays the walk and skips nothing.
-  if (step < steps - 1 && due(step_timer, 0.99999f)) {
-    step_timer.duration = static_cast<int32_t>(step_ms);
+  if (step < leg_steps - 1 && due(step_timer, 0.99999f)) {
+    step_timer.duration = step_duration(step_ms);
     step_timer.restart();
     ++step;
   }
-  const float n = static_cast<float>(steps);
+  const float n = static_cast<float>(leg_steps);
   float q = step_timer.progress();
   if (!(q > 0.0f)) q = 0.0f;  // also the 0/0 of a timer read at its start
   // Halfway through sub-step 1 the factor is 1.5, so with three sub-steps a leg of 0.3 stands at
-  // 0.15.
+  // 0.15. Walked in one sub-step, it stands there halfway through sub-step 0.
   x = leg_start.x + (leg_end.x - leg_start.x) / n * (static_cast<float>(step) + q);
   q = step_timer.progress();
   if (!(q > 0.0f)) q = 0.0f;
@@ -116,6 +155,10 @@
   // The job is a reference into the queue, so it must stay there until its tower and pickup have
   // been told.
   elf_job& job = e.current_job();
+  if (!job.tower && !job.item) {
+    std::fprintf(stderr, "elf: the job at (%g, %g) names neither a tower nor a pickup, dropping it\n",
+                 static_cast<double>(job.x), static_cast<double>(job.y));
+  }
   if (job.tower) job.tower->set_type();
   if (job.item) job.item->hide();
   e.jobs.pop_front();
